The table of malformed JSON reads has no rows for the access rights and user records, and a row with an unrecognised record name is quietly read as initial data, so it can pass without testing its record. Cover both records there, and make an unrecognised name fail its row.

Each row of `malformedValuesFailTheRead` gives a record name, some JSON and whether the read should succeed. The test body picks the type from the name through a chain of comparisons that ends in a plain `else`, which reads the value as an `InitialDataModel`. The existing comment admits the consequence: a mistyped name is read as that type. The chain also has no branch for `AccessRightsModel` or `UserModel`, so neither type can have a row of its own.

The two gaps belong together. Suppose I add a row named `user` with `{"Id":"u1","Name":[1]}` and an expected result of true, but no branch for it. The value goes to `InitialDataModel`, which holds only lists and has no member for either key, so the read succeeds and the row passes without ever touching `UserModel`. With its own branch, the row really checks that `UserModel` ignores an unknown `Name`. A name that no branch knows now stops at `QFAIL` with the name in the message, whatever result the row expects.

I extend the table rather than write separate test functions, because these cases have the same shape as the capabilities rows next to them. Naming `initial` explicitly keeps the existing `initial` rows on the same read, and the final `else` is then free to reject anything else. The comment above the chain has to change with it, since its warning is no longer true.

For access rights, the rows pin a text under `HasRight` and a number under `Token` as failures, and a null `Token` beside a false `HasRight` as a successful read, because the record reader treats null as absent. For the user record, `{"Id":7}` must fail: a text member accepts only a JSON text and does not convert the number to "7". The expectations follow the documented rule that a wrong type under a known key fails the whole record, while unknown keys are not looked at.

@@ -78,6 +78,13 @@
         QTest::newRow("settings: text flag") << "settings" << QByteArray(R"({"autoAdd":"true"})") << false;
         QTest::newRow("capabilities: flags") << "capabilities" << QByteArray(R"({"EndOfShift":true})") << true;
         QTest::newRow("capabilities: text flag") << "capabilities" << QByteArray(R"({"CashierDeposit":"1"})") << false;
+        QTest::newRow("rights: text flag") << "rights" << QByteArray(R"({"HasRight":"true"})") << false;
+        QTest::newRow("rights: number token") << "rights" << QByteArray(R"({"Token":5})") << false;
+        // A refusal whose token is null is a well-formed answer.
+        QTest::newRow("rights: null token") << "rights" << QByteArray(R"({"HasRight":false,"Token":null})") << true;
+        // A number is not turned into text, not even for an id.
+        QTest::newRow("user: number id") << "user" << QByteArray(R"({"Id":7})") << false;
+        QTest::newRow("user: unknown key of any type") << "user" << QByteArray(R"({"Id":"u1","Name":[1]})") << true;
         QTest::newRow("initial: list of texts with a number") << "initial" << QByteArray(R"({"Settings":["a",1]})") << false;
         QTest::newRow("initial: object for a list") << "initial" << QByteArray(R"({"Languages":{}})") << false;
         // An error in one entry is passed upwards: the bad flag fails the payment type, and with
@@ -100,8 +107,8 @@
         QFETCH(bool, reads);
         const Json value = Json::parse(json.constData());
         bool read = false;
-        // The last else takes whatever name is not tested for, so a mistyped record name in a row
-        // would be read as an InitialDataModel.
+        // A record name that is not tested for fails its row, so a mistyped one cannot pass as a
+        // read of some other record.
         if (record == QLatin1String("text"))
             read = TextModel::fromJson(value).has_value();
         else if (record == QLatin1String("preferences"))
@@ -110,8 +117,14 @@
             read = AppSettingsModel::fromJson(value).has_value();
         else if (record == QLatin1String("capabilities"))
             read = CapabilitiesModel::fromJson(value).has_value();
+        else if (record == QLatin1String("rights"))
+            read = AccessRightsModel::fromJson(value).has_value();
+        else if (record == QLatin1String("user"))
+            read = UserModel::fromJson(value).has_value();
+        else if (record == QLatin1String("initial"))
+            read = InitialDataModel::fromJson(value).has_value();
         else
-            read = InitialDataModel::fromJson(value).has_value();
+            QFAIL(qPrintable(QStringLiteral("unknown record name: %1").arg(record)));
         QCOMPARE(read, reads);
     }
 
